The SDL audio output states several facts twice. The stereo channel count is a bare 2 in the callback's frame arithmetic and again in the format requested from the device, so the two can drift apart and garble the sound. Both failure paths in Open repeat the same error handling, and the inverted pause flag is worked out in both Open and SetEnabled. Please have each of these stated once, so that Open reads as a short sequence of steps. Behaviour must stay the same: same requested format, same error text, same return values, same play and pause states.

The callback and the device request describe the same stream, but nothing ties them together. FillFromMixer divides the byte length by `2 * sizeof(std::int16_t)`, while Open separately sets `want.format` to AUDIO_S16SYS and `want.channels` to 2. The 2 in the divisor is the channel count, but a reader has to work that out. If someone touches one place and forgets the other, the code still compiles and the result is wrong sound, which is hard to trace back to its cause.

Open has a second kind of repetition. When SDL_InitSubSystem fails, it copies SDL_GetError into `why` if the caller passed one, and returns false. When SDL_OpenAudioDevice returns 0, it does exactly the same in another block. Between those two blocks sit eight lines that declare and fill in the SDL_AudioSpec, so the real sequence of starting the subsystem, opening the device and setting it running is buried in details.

The third repetition is the pause call. SDL_PauseAudioDevice takes a flag that is 1 for paused, whereas this class thinks in terms of enabled, so both Open and SetEnabled contain a conditional that yields 0 for enabled and 1 for disabled. An inverted flag is easy to get backwards, and I would rather have that inversion in one place.

For the stream format I put a sample type, an SDL format, a channel count and a frame size in bytes next to the callback, and let both the callback and the spec use them. The frame size is computed from the channel count and the sample type, so it cannot disagree with them. The SDL format remains a separate constant, because C++ has no direct mapping from std::int16_t to AUDIO_S16SYS, but it now stands right beside the type it must match.

These constants describe what the mixer produces; they are not settings to tune. Mixer::Mix is documented as filling two samples per frame in an interleaved 16-bit stereo stream, so lowering the channel count to 1 here would make the callback request twice as many frames as the buffer can hold. The comment above the constants therefore says that they follow the mixer. Making the mixer's channel count configurable would be a different job, and nothing here calls for it.

Filling in the spec moves to a function that takes the mixer by reference and returns a complete SDL_AudioSpec. It still zeroes the structure first and still sets the frequency from SampleRate, 1024 for `samples`, FillFromMixer as the callback and the mixer's address as `userdata`. Taking a reference matters here: a copy would leave `userdata` pointing at an object that dies when the function returns. Open passes `mixer_`, so the pointer SDL receives is the same one as today.

For failures I use a small function that writes the SDL error when `why` is not null and always returns false, so each failing step becomes a single return statement. An alternative is to merge the two checks into one condition, but `subsystem_ = true` has to happen between them: the subsystem has already started when opening the device fails, and that has to be remembered. Keeping two separate returns preserves this. The `quiet` object is also still alive while the error text is copied, just as it is now, because it is only destroyed when Open returns.

The pause helper takes the device and a running flag, and does nothing but the inversion and the SDL call. I considered moving the test for a zero device into it as well, but only SetEnabled needs that test, since Open has already returned when the device is 0. Leaving the test in SetEnabled keeps the silent-machine case visible where it applies. Both methods could also have shared a private member function, but that would need a declaration in the class, whereas free functions local to this file are enough.

Some values show that nothing changes. If SDL asks for 4096 bytes, the callback currently computes 4096 / (2 * 2), which is 1024 frames, and with the named frame size of 4 bytes it again computes 1024. If Open succeeds while `enabled_` is false, SDL_PauseAudioDevice gets 1 both before and after, and a later SetEnabled(true) passes 0. If the device cannot be opened and `why` is null, nothing is written and Open returns false in both versions.

A test for this should pin the behaviour rather than the helpers. With SDL's dummy audio driver, opening should return true and leave HasDevice true, and toggling SetEnabled should be reflected by Enabled. With a driver name that does not exist, Open should return false with a non-empty `why`, and the same call with no argument should return false without crashing. The frame arithmetic is best checked by listening to one cue for correct pitch and length, because the callback is local to this file and a direct test would require exposing it.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// The stream as the mixer makes it: interleaved stereo, signed 16-bit samples. These follow the
+// mixer; the callback's frame count and the format asked of the device both follow them.
+using Sample = std::int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr Uint8 kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(Sample);
+
 void FillFromMixer(void* mixer, Uint8* stream, int length) {
-    static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<std::int16_t*>(stream),
-                                    static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t)));
+    static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<Sample*>(stream),
+                                    static_cast<std::size_t>(length) / kFrameBytes);
+}
+
+// The device request for the mixer's stream. SDL keeps the mixer's address for the callback, so
+// the mixer has to outlive the device.
+SDL_AudioSpec SpecFor(Mixer& mixer) {
+    SDL_AudioSpec spec;
+    SDL_zero(spec);
+    spec.freq = mixer.SampleRate();
+    spec.format = kSampleFormat;
+    spec.channels = kChannels;
+    spec.samples = 1024;
+    spec.callback = FillFromMixer;
+    spec.userdata = &mixer;
+    return spec;
 }
 
 // ALSA's library writes its own complaints to stderr while SDL probes for a device (a machine
@@ -40,6 +61,18 @@
     int saved_ = -1;
 };
 
+// Hands SDL's last error to `why` if the caller wants it. Always false, for a failed step to
+// return.
+bool FailWithSdlError(std::string* why) {
+    if (why) *why = SDL_GetError();
+    return false;
+}
+
+// SDL's switch says "paused"; the output thinks in "running".
+void RunDevice(SDL_AudioDeviceID device, bool running) {
+    SDL_PauseAudioDevice(device, running ? 0 : 1);
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput() {
@@ -49,27 +82,14 @@
 bool AudioOutput::Open(std::string* why) {
     mixer_.LoadCues();
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (why) *why = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailWithSdlError(why);
     subsystem_ = true;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = mixer_.SampleRate();
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = FillFromMixer;
-    want.userdata = &mixer_;
+    const SDL_AudioSpec want = SpecFor(mixer_);
     SDL_AudioSpec have;
     // The mixer makes exactly this format: SDL converts for devices that want another.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        if (why) *why = SDL_GetError();
-        return false;
-    }
-    SDL_PauseAudioDevice(device_, enabled_ ? 0 : 1);
+    if (device_ == 0) return FailWithSdlError(why);
+    RunDevice(device_, enabled_);
     return true;
 }
 
@@ -84,7 +104,7 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (!enabled) mixer_.StopAll();
-    if (device_) SDL_PauseAudioDevice(device_, enabled ? 0 : 1);
+    if (device_) RunDevice(device_, enabled);
 }
 
 void AudioOutput::Play(std::string_view cue, float pitch, float volume) {
